The scripted test server handles one connection at a time. A client that connects and then goes quiet keeps every later client waiting, and a test that destroys the server while such a client is connected can block for seconds. That rules out tests with parallel requests or an idle connection beside a working one, and it makes teardown slow. Connections should be served independently of each other, and destroying the server should not wait for clients that have stopped sending. A reply already being written should still go out, and the existing limits on silence should stay.

The accept loop does two jobs on one thread. It waits for a connection, and once accept4 returns a descriptor it calls serve on the spot, closes the descriptor and only then polls the listening socket again. While serve runs, nobody accepts anything.

That matters because serve has long waits in it. Reading the request head polls for up to 5000 ms, reading the rest of the body polls for up to 5000 ms per wait, and after the reply the drain loop polls for up to 2000 ms for the client to close. These limits are sensible for one connection, but on a shared thread they are also charged to every client queued behind it.

Take client A, which connects and sends nothing, and client B, which connects right after it with a complete GET request. Today B sits in the backlog until A's 5000 ms poll returns 0, and only then is B accepted and answered. With a thread per connection, A still gets its 5000 ms, but the accept loop goes straight back to its poll, finds B and hands it to a second thread, so B is answered without regard to A.

The same structure affects teardown. The destructor sets stopping_, shuts down the listening socket and joins the accept thread. Its comment says that the loop ends within one poll timeout, which holds only when the loop is idle. If the thread is inside serve, neither the flag nor the shutdown of listenFd_ reaches the poll on the client's descriptor, so the join waits for that poll to run out.

Moving serve to separate threads is not enough on its own, because the server must still join those threads before its members go away. Detaching them would let a thread touch requests_ or mutex_ after destruction, so I rule that out. The stop therefore has to reach each open connection.

One option is to cut each wait in serve into short slices and check stopping_ between them. That spreads the stop logic over three loops and adds a slice of delay. I prefer to shut down the receiving side of the client socket with SHUT_RD. The pending poll wakes, recv returns 0 once buffered input is used up, and serve already treats that as the client having closed, so its control flow needs no change.

I choose SHUT_RD over SHUT_RDWR deliberately. Shutting both directions could cut off a reply that is halfway out, whereas closing only the input lets it finish. The price is that a client which never reads a very large reply can probably still hold up the destructor, and I accept that, since the need here is about clients that stop sending.

The delicate part is who owns the descriptor. The connection's thread should close it as soon as serve returns, because a client whose request was dropped should see the close at once. The accept thread, however, may want to call shutdown on the same number at that moment, and after a close the kernel is free to give the number to another socket. So a small Connection class holds the descriptor under its own mutex: the thread closes it and sets fd_ to -1 in one locked step, and endInput does nothing when fd_ is negative.

That same -1 also tells the accept loop that a connection is finished, so no separate flag is needed. On each pass the loop removes finished connections, and the Connection destructor joins the thread. That join is short, because by then the thread has only to release the mutex and return. Since the loop wakes at least every 100 ms, finished threads do not pile up over a long test.

The container can be a local variable in acceptLoop, because only the accept thread uses it, so the class declaration stays as it is. It has to be a std::list: each thread keeps a pointer to its Connection, and a Connection holds a mutex and cannot be moved. When the loop ends, it first calls endInput on all the connections and only then lets the list destroy them one by one. Ending and joining each in turn would work too, but it would make the teardown times add up.

As a second example, take an upload that announces Content-Length 10, sends 4 bytes and falls silent, with the server destroyed straight afterwards. Today the join waits for the rest of the 5000 ms poll and then possibly for the 2000 ms drain. With endInput, the body poll wakes, recv returns 0, the request is recorded with its 4 bytes and the reply goes out; the drain then meets the same end of input and finishes at once.

A stop that arrives between accept4 and the first poll in the new thread is safe as well. The shutdown state stays on the socket, so the first poll returns immediately. If a complete head is already buffered, it is still read and answered; if nothing has arrived, serve returns with nothing recorded.

Concurrency changes one thing that a test can notice: requests that overlap are recorded in the order in which they finish arriving, not in the order in which they connected. Sequential clients see no difference, because a request is probably recorded before its reply is sent. Recording and copying the reply already need mutex_, as the test thread shares that state, and I still want to check that nothing else in serve touches members without it.

Several comments become false or incomplete and need to follow: the description at the top, the destructor's claim about one poll timeout, and the notes in serve on when each wait ends. A test should pin down two things: a request answered well inside 5 s while a silent connection is open, and a server destroyed promptly while that connection is still there. The 5 s and 2 s limits themselves stay in the poll calls of the loops.

@@ -1,16 +1,19 @@
 /*
  * Runs a loopback HTTP listener on a port the kernel picks, with one background thread that
- * accepts connections one at a time. For each connection it reads the request head and any
- * Content-Length body, records the request and writes back the bytes held in response_. The test
- * thread and the accept thread share requests_ and response_ under mutex_, so setResponse may be
- * called while requests arrive and applies to the next request recorded. stopping_ plus a shutdown
- * of the listening socket end the loop, and the destructor joins the thread before closing the
- * descriptor.
+ * accepts connections and one more thread for each connection, so a slow or silent client holds up
+ * nobody else. A connection's thread reads the request head and any Content-Length body, records
+ * the request and writes back the bytes held in response_. The test thread and the connection
+ * threads share requests_ and response_ under mutex_, so setResponse may be called while requests
+ * arrive and applies to the next request recorded. Requests that overlap are recorded in the order
+ * in which they finish arriving. stopping_ plus a shutdown of the listening socket end the accept
+ * loop, which then ends the input of the connections still open and joins their threads. The
+ * destructor joins the accept thread before closing the listening descriptor.
  */
 #include "tests/peers/scripted_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -29,6 +32,52 @@
             c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// One accepted connection and the thread that serves it. That thread closes the socket when it is
+// done, while the accept thread, which owns the object, may want to shut the same socket down. The
+// mutex keeps the two apart, so the accept thread never acts on a descriptor number that is
+// already closed and perhaps in use for something else.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    // Waits for the thread; short once finished() is true or endInput() has been called.
+    ~Connection() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs work(fd) on a new thread, which closes the socket afterwards. Called once.
+    template <typename Work>
+    void start(Work work) {
+        thread_ = std::thread([this, work, fd = fd_] {
+            work(fd);
+            std::lock_guard lock(mutex_);
+            ::close(fd_);
+            fd_ = -1;
+        });
+    }
+
+    // True once the socket has been closed; the thread has nothing left to do then.
+    bool finished() const {
+        std::lock_guard lock(mutex_);
+        return fd_ < 0;
+    }
+
+    // Makes the thread see the end of the client's input, which wakes it from a wait for more.
+    // The sending side stays open, so a reply that is being written still goes out.
+    void endInput() {
+        std::lock_guard lock(mutex_);
+        if (fd_ >= 0)
+            ::shutdown(fd_, SHUT_RD);
+    }
+
+private:
+    std::thread thread_;
+    mutable std::mutex mutex_;
+    int fd_; // -1 once closed
+};
 
 } // namespace
 
@@ -58,11 +107,13 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // The flag is set before the listening socket is shut down, so the loop stops accepting and
-    // ends within one poll timeout.
+    // The flag is set before the listening socket is shut down, so the loop stops accepting within
+    // one poll timeout.
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
-    // The thread must be done with listenFd_ before the descriptor is closed.
+    // The accept thread joins the connection threads before it ends, having ended their input, so
+    // this does not wait for clients that have gone silent. It must also be done with listenFd_
+    // before the descriptor is closed.
     thread_.join();
     ::close(listenFd_);
 }
@@ -97,20 +148,27 @@
 }
 
 void ScriptedServer::acceptLoop() {
+    // Used by this thread alone. A list, because each connection's thread keeps a pointer to its
+    // element, which therefore must not move.
+    std::list<Connection> connections;
     while (!stopping_) {
+        // Erasing an element joins its thread, so finished threads do not pile up.
+        connections.remove_if([](const Connection& c) { return c.finished(); });
         pollfd p{listenFd_, POLLIN, 0};
-        // The 100 ms timeout bounds how long a stop waits; a timeout or an error just rechecks
-        // stopping_.
+        // The 100 ms timeout bounds how long the loop takes to notice a stop or a finished
+        // connection; a timeout or an error just goes round again.
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        // Connections are served one after another on this thread, so a slow client holds up the
-        // next one.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        serve(fd);
-        ::close(fd);
-    }
+        // Served on a thread of its own, so the loop can accept the next client at once.
+        connections.emplace_back(fd).start([this](int client) { serve(client); });
+    }
+    // All inputs are ended before the first join, so the connections wind down side by side. The
+    // list joins their threads when it is destroyed on return.
+    for (auto& c : connections)
+        c.endInput();
 }
 
 void ScriptedServer::serve(int fd) {
@@ -119,7 +177,8 @@
     char buf[16384];
     std::size_t headEnd;
     // Reads until the blank line that ends the head. A peer that is silent for 5 s, or closes
-    // first, leaves nothing recorded.
+    // first, leaves nothing recorded. A stop of the server looks like a close here, because it
+    // ends the input of this socket.
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
@@ -165,7 +224,7 @@
     // well.
     r.body = in.substr(headEnd + 4);
     // A short body is still recorded after a 5 s silence or a close, so tests can see a cut-off
-    // upload.
+    // upload. A stop of the server ends the wait in the same way as a close.
     while (r.body.size() < length) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
@@ -195,9 +254,10 @@
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes.
     pollfd p{fd, POLLIN, 0};
-    // After the FIN from shutdown, this drains input until the client closes or 2 s pass with no
-    // data. Closing with unread input makes TCP reset the connection, which can drop the reply
-    // before the client reads it.
+    // After the FIN from shutdown, this drains input until the client closes, the server stops or
+    // 2 s pass with no data. Closing with unread input makes TCP reset the connection, which can
+    // drop the reply before the client reads it; on a stop, input that has already arrived is
+    // still read first.
     while (::poll(&p, 1, 2000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
     }
 }
